An uncovered finding gives only the box of the bare region. When the region is not a filled rectangle, that box misleads: a thin bare rim around the window reads exactly like a window with no ground at all, so a reader of the look file cannot judge how bad the gap is. When some pixels of the box are not bare, the figures should also say how many are, in the form "x,y,w,h (N bare)". A region that is bare throughout its box should read as it does today, and the findings' subject, kind, detail and order should not change.

An uncovered finding is pushed with the screen's name, the kind "uncovered", an empty detail and region.Text() as its figures. region is a LookBox, and its Text() is "x,y,w,h". So the only thing the finding says about the size of the gap is the size of a bounding box.

That is enough while the bare area is a rectangle. It stops being enough as soon as the area has another shape, because regions that touch are reported as one and their box is the box that holds them all. The box then includes pixels that some node does draw, and nothing in the line says so.

Take a window of 800 by 600 where the ground's quads stop 8 pixels short of every edge and no node draws in that rim. The four strips touch at the corners, so they form one region, and its box is the whole window. The present figures are "0,0,800,600". If nothing at all were drawn in that window except, say, a small button in the middle, the figures would be the same. The first case is a slightly undersized layer and the second is a missing ground, and a reader has to open the picture to tell them apart.

The missing number is how many pixels of the box are bare. In the rim case the drawn middle is 784 by 584, which is 457856 pixels of 480000, so 22144 are bare. The figures become "0,0,800,600 (22144 bare)". Next to the box, that number says at once that this is a rim.

I want the extra text only when it adds something. For a bare strip 40 pixels wide down the right side of the same window, the box is "760,0,40,600", its area is 24000 and all 24000 pixels are bare. Figures compares the count with region.Area() and returns region.Text() alone when they are equal, so this line reads as it does now. Anyone who compares the figures of a plain rectangular gap keeps getting the same text.

The figures are the right field for this. LookFinding keeps the figures out of Identity(), which is what the baseline stores, and says that figures may change with any layout change. Putting the count into the detail would make it part of the identity, so a gap that grows by one pixel would look like a new finding. The detail therefore stays empty, and a baseline that already holds an uncovered finding still matches it.

One alternative is to stop merging by box and to report the separate pieces instead. That would change how many findings a frame produces, and the class promises one finding for each region, with regions that touch counted as one. It also would not help with the rim, which is connected all the way round. Another alternative is a percentage, but rounding would show a small hole in a large box as 100 percent or 0 percent. A pixel count is exact, and the box next to it supplies the total.

To count, I need the same test that the scan uses: a pixel is bare when its owner is 0 and no node's quads reach it. Today that test exists only inside the scan loop, spread over the row pointer, the reached vector, reachedRow and spanWidth. Repeating that index arithmetic in a second loop would give two definitions of bare that could drift apart, and then the count could disagree with the regions. So I gather the reached pixels and the test in one small class, BareMap, local to this file, and let both the scan and the count ask it.

BareMap is built from the frame and the span, marks what the boxes in frame.boxes reach within that span, and answers IsBare for a pixel in window coordinates. It still starts at id 1, as the present loop does, and it still clips each box to the span and skips an empty result. The explanation that a node draws where its quads lie, even where it owns nothing, moves with the code it explains. The scan keeps its across and tall counters, so the blocks it finds are the same ones. With spanWidth gone, tall takes its size straight from the span.

Count must only be given a box inside the span, because IsBare indexes the reached vector relative to span.x1 and span.y1. The regions satisfy this. The scan runs from span.x1 and span.y1, and a block is taken only once its run across and its run of rows are both at least kLeast long, so its top left corner cannot lie before the span's. Uniting such blocks stays within the span as well. The span itself cannot be empty here, since the early return has already excluded frames with fewer than kLeast × kLeast unowned pixels.

There is a choice about slivers. A bare strip 2 pixels wide inside a region's box belongs to no kLeast × kLeast block, yet Count includes it. I think that is the better reading: the number says how much of the box is bare, and such a strip is bare. Leaving it out would require a second map of the pixels that blocks cover, and the text would then call something "bare" by a narrower meaning than the rest of the class uses. A sliver alone still produces no finding, because the count is taken only for regions that were already found.

The cost is small. Each region costs one pass over its own box, and the regions have probably been joined by this point so that no two of them overlap, which keeps the total at no more than one more pass over the span. Frames that end at the early return pay nothing, and a frame without a region does no counting.

The tests should pin down both sides of the comparison. A single bare rectangle must give its plain box with no suffix. Two bare squares of 10 by 10 pixels, at 0,0 and 10,10, meet at a corner, and Touch widens a box by 1, so they give one region: the figures go from "0,0,20,20" to "0,0,20,20 (200 bare)". A rim around the window covers the case that motivates this.

It is also worth having a case where a node's quads reach part of the box but own nothing there. With a bare L shape whose missing corner is covered only by such a faint node, the corner must not be counted, because IsBare requires the pixel to be both unowned and unreached. That case would fail if the count looked at the owners alone. Finally, Identity() of the finding should be asserted to stay the screen's name followed by "uncovered", so that the number never leaks into the baseline. Besides the class and the helper, the file needs only the <string> header for std::to_string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,54 @@
 
 bool Touch(const Box& a, const Box& b) { return !Box::Intersect(a.Widened(1), b).IsEmpty(); }
 
+// The bare pixels within a span of the window: those no node owns and no node's quads reach. A node draws
+// where its quads lie, though it owns nothing where it draws faintly (a fading rim).
+class BareMap {
+ public:
+  BareMap(const LookFrame& frame, const Box& span)
+      : frame_(frame),
+        span_(span),
+        width_(static_cast<size_t>(span.x2 - span.x1)),
+        reached_(width_ * static_cast<size_t>(span.y2 - span.y1), false) {
+    for (size_t id = 1; id < frame.boxes.size(); ++id) {
+      const Box box = Box::Intersect(frame.boxes[id], span);
+      if (box.IsEmpty()) continue;
+      for (int32_t y = box.y1; y < box.y2; ++y) {
+        const auto row = reached_.begin() + static_cast<std::ptrdiff_t>(Index(span.x1, y));
+        std::fill(row + (box.x1 - span.x1), row + (box.x2 - span.x1), true);
+      }
+    }
+  }
+
+  // Whether a pixel of the span is bare.
+  bool IsBare(int32_t x, int32_t y) const {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(frame_.width) + static_cast<size_t>(x);
+    return frame_.owners[pixel] == 0 && !reached_[Index(x, y)];
+  }
+
+  // How many pixels of a box within the span are bare.
+  int64_t Count(const Box& box) const {
+    int64_t count = 0;
+    for (int32_t y = box.y1; y < box.y2; ++y) {
+      for (int32_t x = box.x1; x < box.x2; ++x) {
+        if (IsBare(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // The place of a pixel of the span in reached_.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - span_.y1) * width_ + static_cast<size_t>(x - span_.x1);
+  }
+
+  const LookFrame& frame_;
+  const Box span_;
+  const size_t width_;
+  std::vector<bool> reached_;
+};
+
 // Adds the box to the region it touches, else as a region of its own.
 void AddToRegions(const Box& box, std::vector<Box>& regions) {
   for (Box& region : regions) {
@@ -76,6 +125,14 @@
   }
 }
 
+// The region's box, and how many of its pixels are bare unless all are: the box of a bare rim around the
+// window is the whole window.
+std::string Figures(const Box& region, const BareMap& bareMap) {
+  const int64_t bare = bareMap.Count(region);
+  if (bare == region.Area()) return region.Text();
+  return region.Text() + " (" + std::to_string(bare) + " bare)";
+}
+
 }  // namespace
 
 bool LookGround::CoversTheWindow(const std::string& screen) {
@@ -98,31 +155,15 @@
     }
   }
   if (unowned < static_cast<int64_t>(kLeast) * kLeast) return;
-  // A node draws where its quads lie, though it owns nothing where it draws faintly (a fading rim): bare is
-  // what no quad reaches.
-  const int32_t spanWidth = span.x2 - span.x1;
-  std::vector<bool> reached(static_cast<size_t>(spanWidth) * static_cast<size_t>(span.y2 - span.y1), false);
-  for (size_t id = 1; id < frame.boxes.size(); ++id) {
-    const Box box = Box::Intersect(frame.boxes[id], span);
-    if (box.IsEmpty()) continue;
-    for (int32_t y = box.y1; y < box.y2; ++y) {
-      const size_t row = static_cast<size_t>(y - span.y1) * static_cast<size_t>(spanWidth);
-      std::fill(reached.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(box.x1 - span.x1)),
-                reached.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(box.x2 - span.x1)),
-                true);
-    }
-  }
+  const BareMap bareMap(frame, span);
   // Each bare block of kLeast × kLeast by its bottom right corner: the bare run across ending there is at
   // least kLeast long, and so were those of the kLeast - 1 rows above.
-  std::vector<int32_t> tall(static_cast<size_t>(spanWidth), 0);
+  std::vector<int32_t> tall(static_cast<size_t>(span.x2 - span.x1), 0);
   std::vector<Box> regions;
   for (int32_t y = span.y1; y < span.y2; ++y) {
-    const uint32_t* row = frame.owners + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-    const size_t reachedRow = static_cast<size_t>(y - span.y1) * static_cast<size_t>(spanWidth);
     int32_t across = 0;
     for (int32_t x = span.x1; x < span.x2; ++x) {
-      const bool bare = row[x] == 0 && !reached[reachedRow + static_cast<size_t>(x - span.x1)];
-      across = bare ? across + 1 : 0;
+      across = bareMap.IsBare(x, y) ? across + 1 : 0;
       int32_t& up = tall[static_cast<size_t>(x - span.x1)];
       up = across >= kLeast ? up + 1 : 0;
       if (up >= kLeast) AddToRegions(Box{x + 1 - kLeast, y + 1 - kLeast, x + 1, y + 1}, regions);
@@ -132,7 +173,8 @@
   std::sort(regions.begin(), regions.end(),
             [](const Box& a, const Box& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
   const std::string& name = view.Parts().ScreenNames()[static_cast<size_t>(screen)];
-  for (const Box& region : regions) findings.push_back(LookFinding{name, "uncovered", "", region.Text()});
+  for (const Box& region : regions)
+    findings.push_back(LookFinding{name, "uncovered", "", Figures(region, bareMap)});
 }
 
 }  // namespace qlx
